On macOS, `fennic_file_get_size` returns 1 for an open block device but leaves `*size` as the caller set it, because the only size query this backend knows is the Linux one. A caller cannot tell that apart from a real answer, so a cue sheet whose data is on a disk device is handled with a meaningless length. On macOS, please report the device's real size in bytes. A device that cannot give its size should still leave `*size` unchanged and succeed without adding to the caller's error, and results on Linux should stay as they are.

The device branch of `fennic_file_get_size` sits inside `#if defined(BLKGETSIZE64)`. That macro comes from `linux/fs.h`, which is included only when `__linux__` is defined. On macOS the whole block is therefore compiled out, and what remains of the device path is `return 1`. The function reports success without having asked the device anything.

The contract of the function allows a device that cannot tell its size to leave `*size` untouched and still succeed. That is meant for a device that was asked and failed to answer. On macOS the device is never asked, although the system has queries for exactly this. The file I/O handle layer passes its caller's size pointer straight to this function and checks only for a result of 1, so it cannot notice the difference.

macOS has no single ioctl that returns a length in bytes, as `BLKGETSIZE64` does. `sys/disk.h` offers `DKIOCGETBLOCKSIZE`, which yields a 32-bit block size, and `DKIOCGETBLOCKCOUNT`, which yields a 64-bit number of blocks. The size is their product, so this host needs two queries, and both must succeed before there is anything to store.

Take a device with blocks of 512 bytes and 2097152 blocks, and a caller whose size variable holds 0. Under the present lines on macOS the call returns 1 and the variable still holds 0. With the new lines it returns 1 and the variable holds 1073741824. For a disc with blocks of 2048 bytes and 333000 blocks, the variable goes from staying at 0 to holding 681984000.

The present block also holds some code that every query needs: a local for the answer, a private `tesk_error` so that a failed query does not add to the caller's error, and the release of that error. Writing this out three times would be easy to get wrong, so I move it into a small template, `query_device`, whose parameter is the type of the number asked for. The size of the output buffer then always matches the variable behind it, which matters here because the two macOS answers have different widths. It still goes through `fennic_file_io_control_read_with_error_code`, as the present code does.

On top of that, `query_device_size` has one body per host, chosen by the query macros and not by the host's name, in the same way the present code tests `BLKGETSIZE64`. A host with neither set of macros gets an empty body, which keeps today's behaviour there. I make the function return nothing, because its only caller succeeds whether or not the device answered. The public function then needs no preprocessor conditions in its device branch.

An alternative would be to find the end with `lseek(2)`, which needs no extra header. I decide against it for two reasons. It moves the descriptor's own position, which would have to be restored afterwards, with another failure to handle. I also expect macOS to give 0 as the end of a block device, so it would probably not help on the host that needs it. The ioctl queries move nothing.

The multiplication needs some care, since both factors come from a driver. A block size of 0 is no usable answer, and it would also break the division that guards against overflow, so it is tested first. The block count is then compared with `UINT64_MAX / block_size`. With blocks of 4096 bytes that limit is 4503599627370495, so a count of 4503599627370496, whose product would wrap round to 0, is treated as a device that cannot tell. A block count of 0 with a valid block size does give a size of 0, just as a 0 from `BLKGETSIZE64` is stored on Linux.

On Linux the result is the same as before: one `BLKGETSIZE64` query into a 64-bit local, a store into `*size` only when the query succeeds, and 1 in either case. The branch for ordinary files is not involved. The comment at the top of the file names `BLKGETSIZE64` as the way block devices are measured, which would be only half true afterwards, so it has to name the macOS queries too. No declaration changes, because both helpers stay in the unnamed namespace.

A test for the new result needs a macOS host with a readable block device, for instance an attached disk image of known length, and should expect that length in bytes along with a return value of 1. It should also set the size variable to a recognisable value beforehand, so that an untouched `*size` cannot pass for an answer. On Linux, a loop device of known length would pin that the shared helper still stores the full 64-bit answer. The overflow and zero block size cases are hard to reach with a real device, so I keep those conditions short enough to check by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform file on POSIX hosts: open(2), pread(2), pwrite(2), lseek(2),
-// fstat(2), ioctl(BLKGETSIZE64) for block devices and stat(2) for exists;
+// fstat(2), ioctl(2) for the size of block devices (BLKGETSIZE64 on Linux,
+// DKIOCGETBLOCKSIZE and DKIOCGETBLOCKCOUNT on macOS) and stat(2) for exists;
 // errno is the system error code. Only POSIX code belongs in this file.
 //
 // Only regular files and block devices are opened. Every open is made
@@ -26,6 +27,8 @@
 
 #if defined(__linux__)
 #include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
 #endif
 
 #include "fennic/fennic_system_name.h"
@@ -106,6 +109,42 @@
     return static_cast<ssize_t>(done);
 }
 
+// Asks a device for the one number that control_code yields, of type Value.
+// Returns false and leaves *value as it was when the device cannot tell; the
+// failed query's messages stay out of the caller's error.
+template <typename Value>
+bool query_device(fennic_file *file, uint32_t control_code, Value *value) {
+    Value answer = 0;
+    uint32_t error_code = 0;
+    tesk_error *query_error = nullptr;
+    const bool answered = fennic_file_io_control_read_with_error_code(
+                              file, control_code, nullptr, 0, reinterpret_cast<uint8_t *>(&answer),
+                              sizeof(answer), &error_code, &query_error) != -1;
+    tesk_error_free(&query_error);
+    if (answered) *value = answer;
+    return answered;
+}
+
+// Stores the size in bytes of a block device as the device reports it; *size
+// stays as it was when the device cannot tell.
+#if defined(BLKGETSIZE64)
+void query_device_size(fennic_file *file, uint64_t *size) {
+    query_device(file, static_cast<uint32_t>(BLKGETSIZE64), size);
+}
+#elif defined(DKIOCGETBLOCKSIZE) && defined(DKIOCGETBLOCKCOUNT)
+void query_device_size(fennic_file *file, uint64_t *size) {
+    uint32_t block_size = 0;
+    uint64_t block_count = 0;
+    if (!query_device(file, static_cast<uint32_t>(DKIOCGETBLOCKSIZE), &block_size)) return;
+    if (!query_device(file, static_cast<uint32_t>(DKIOCGETBLOCKCOUNT), &block_count)) return;
+    // Numbers that make no size in 64 bits count as a device that cannot tell.
+    if (block_size == 0 || block_count > UINT64_MAX / block_size) return;
+    *size = block_count * block_size;
+}
+#else
+void query_device_size(fennic_file *, uint64_t *) {}
+#endif
+
 } // namespace
 
 int fennic_file_open_wide_with_error_code(fennic_file *file, const kovra_wide_char_t *name,
@@ -309,20 +348,8 @@
         *size = static_cast<uint64_t>(status.st_size);
         return 1;
     }
-#if defined(BLKGETSIZE64)
-    // A device that cannot tell its size leaves *size as it was; the failed
-    // query's messages stay out of the caller's error.
-    uint64_t length = 0;
-    uint32_t error_code = 0;
-    tesk_error *query_error = nullptr;
-    if (fennic_file_io_control_read_with_error_code(
-            file, static_cast<uint32_t>(BLKGETSIZE64), nullptr, 0,
-            reinterpret_cast<uint8_t *>(&length), sizeof(length), &error_code,
-            &query_error) != -1) {
-        *size = length;
-    }
-    tesk_error_free(&query_error);
-#endif
+    // A device that cannot tell its size leaves *size as it was.
+    query_device_size(file, size);
     return 1;
 }
 
